The tutorial browser tests leave gaps around turning to the tutorial page. They start recording finished loads only after the page has been selected, so a load that finishes during the turn is missed. They also never check that nothing loads before the first selection or that each turn asks for exactly one load. Only the first turn is checked for keeping the window's native window, although users move between the pages repeatedly. Please have the tests cover these points, including turning to each other page and back, and keep every present check.

Both present tests select the tutorial page first and construct the `QSignalSpy` on `Browser::LoadFinished` afterwards. A spy records only what is emitted after it exists, so anything emitted inside `setCurrentWidget` is lost. In the first test, the `if (finished.isEmpty())` right after the spy's construction is therefore always true on the first turn. It looks like a guard for a load that finishes at once, but it cannot act as one.

Take a browser that emits `LoadFinished(true)` before `setCurrentWidget` returns. Under the present lines the spy starts empty, `finished.wait(60000)` sees no further signal, and the assertion fails after a minute even though the page loaded correctly. If the spy exists before the turn, it already holds one entry with the value true, the wait is skipped, and the check passes. The comment in the second test says the web engine never reports a load at once, so this does not hurt there today. Still, the tests should not depend on that timing.

The second gap is that nobody counts the loads. Suppose one selection wrongly starts two loads and both finish before the page is selected again. The first test takes one entry, and the second entry stays in the spy. After the next selection `finished.isEmpty()` is false, so the leftover is taken as the result of the second turn, and the test passes without waiting for the load it means to check. `VideoPage` has a `loads()` counter for exactly this. In the same example the counter goes from 0 to 2 where 1 is expected, and the failure appears on the first turn.

Both tests also repeat the same setup: scripted dialogs, a `MainWindow`, the call to `OnMainWindowCreated()`, the spy and the wait. A third test would repeat it again, so I put it in a fixture. I name the fixture `TutorialBrowser` because `TEST_F` takes the suite name from the class, which keeps the names of the two existing tests as they are for anything that selects them by name.

The fixture holds the dialogs, the window and the spy in that order. The order matters: the window keeps a reference to the dialogs, and the spy needs the window's browser. Members are destroyed in reverse, so the spy goes first and the dialogs last, as `MainWindow` requires. Building the spy this early is possible because the browser is made together with its page and not on the first selection. `SetUp` only calls `OnMainWindowCreated()` and leaves `show()` to the tests, because the native window test has to install its event filter before the window is shown.

The turn itself becomes one helper, `TurnToTutorial()`. It notes `loads()`, selects the page, waits up to 60000 ms if no finished load is recorded yet, expects the result to be true, and expects the counter to be exactly one higher. I compare the counter after the load has finished and not straight after `setCurrentWidget`, so the check does not assume that the load is requested synchronously. I considered returning a bool from the helper, but ordinary gtest assertions inside it say which condition failed. A fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first test keeps its null check on the browser and its check of the view's object name, and gains the expectation that `loads()` is 0 once the window is shown and before any turn. If the browser were null, the spy in the fixture would record nothing, and the `ASSERT_NE` in the first test would still name the cause before any turn is made. In the other tests the wait would fail before the pointer is used.

The native window test keeps all of its comparisons: the window id, the window handle, the visibility count and the recorded events against those seen at show. Only its setup and its turn go through the fixture. The spy that was local there is no longer needed, and neither is the remark about the web engine's timing, since the helper handles both orders.

For later turns I add a separate test and do not extend the first-turn one, so that a failure says which kind of turn broke. It shows the window, makes the first turn, and only then installs the event filter, so its list of changes starts empty and must stay empty. It then goes through the tab control by index, skips the tutorial page, selects each other page and comes back. With the window's three tabs that gives two round trips, and a page added later is included without changing the test.

On each trip it expects the view to be invisible while another page is selected and visible again after the return, with the same `winId()` and no hide, show or surface event on the window. The visibility checks give the trip meaning: without them, a turn that changed nothing would also keep the native window. `SCOPED_TRACE(page)` records which page the failing trip went to.

Offscreen, the native window part probably holds whatever the browser does, since nothing draws through the GPU there. Its real value comes from running the suite on an X display, where a surface remade on a later turn would show up. The load counts and the view's visibility are useful checks on both platforms. The opening comment should also mention what the suite now covers.

@@ -1,5 +1,6 @@
 // The tutorial page in the browser the program is built with (the web engine
-// when it is available): it loads from the program's own resources, offline.
+// when it is available): it loads from the program's own resources, offline,
+// once each turn to the page, and the turns leave the native window alone.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,41 @@
   }
 };
 
-TEST(TutorialBrowser, LoadsTheShippedTutorialOnSelection) {
+// The main window as the program starts it, not shown yet, and the loads its
+// browser finished, recorded from before the first turn to the tutorial page.
+class TutorialBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override { window.OnMainWindowCreated(); }
+
+  // Turns to the tutorial page from another one and waits for its load: one
+  // load a turn, and a good one.
+  void TurnToTutorial() {
+    const int loads = window.video_page()->loads();
+    window.pages()->setCurrentWidget(window.video_page());
+    if (finished.isEmpty()) {
+      ASSERT_TRUE(finished.wait(60000));
+    }
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(window.video_page()->loads(), loads + 1);
+  }
+
   test::ScriptedDialogs dialogs;
-  MainWindow window(dialogs);
-  window.OnMainWindowCreated();
+  MainWindow window{dialogs};
+  QSignalSpy finished{window.video_page()->browser(), &Browser::LoadFinished};
+};
+
+TEST_F(TutorialBrowser, LoadsTheShippedTutorialOnSelection) {
   window.show();
 
-  window.pages()->setCurrentWidget(window.video_page());
   Browser* browser = window.video_page()->browser();
   ASSERT_NE(browser, nullptr);
-  QSignalSpy finished(browser, &Browser::LoadFinished);
-  if (finished.isEmpty()) {
-    ASSERT_TRUE(finished.wait(60000));
-  }
-  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+  EXPECT_EQ(window.video_page()->loads(), 0);  // nothing loads before the page is selected
+  ASSERT_NO_FATAL_FAILURE(TurnToTutorial());
   EXPECT_EQ(browser->view()->objectName(), QStringLiteral("超文本浏览框1"));
 
   // Selected again, it loads again.
   window.pages()->setCurrentIndex(0);
-  window.pages()->setCurrentWidget(window.video_page());
-  if (finished.isEmpty()) {
-    ASSERT_TRUE(finished.wait(60000));
-  }
-  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(TurnToTutorial());
 }
 
 // The first turn to the tutorial page shows it inside the window as it is: the
@@ -66,10 +79,7 @@
 // (the whole window went blank for about a second). Offscreen nothing draws
 // through the GPU, so this holds there either way; the suite runs again on a
 // virtual X display (gui_browser_test_on_x11), where the fault showed.
-TEST(TutorialBrowser, FirstTurnKeepsTheWindowsNativeWindow) {
-  test::ScriptedDialogs dialogs;
-  MainWindow window(dialogs);
-  window.OnMainWindowCreated();
+TEST_F(TutorialBrowser, FirstTurnKeepsTheWindowsNativeWindow) {
   WindowChanges changes;
   window.installEventFilter(&changes);
   window.show();
@@ -79,15 +89,34 @@
   QSignalSpy visibility(handle.data(), &QWindow::visibleChanged);
   const std::vector<QEvent::Type> at_show = changes.seen;
 
-  window.pages()->setCurrentWidget(window.video_page());
-  QSignalSpy finished(window.video_page()->browser(), &Browser::LoadFinished);
-  ASSERT_TRUE(finished.wait(60000));  // the web engine tells a load afterwards, never at once
-  EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+  ASSERT_NO_FATAL_FAILURE(TurnToTutorial());
 
   EXPECT_EQ(window.winId(), native);
   EXPECT_EQ(window.windowHandle(), handle.data());
   EXPECT_EQ(visibility.count(), 0);
   EXPECT_EQ(changes.seen, at_show);  // nothing hidden, shown or made again since
+}
+
+// Later turns, to each other page and back, leave the native window alone too;
+// the view is seen on its own page only.
+TEST_F(TutorialBrowser, LaterTurnsKeepTheWindowsNativeWindow) {
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(TurnToTutorial());
+  const QWidget* view = window.video_page()->browser()->view();
+  WindowChanges changes;
+  window.installEventFilter(&changes);
+  const WId native = window.winId();
+
+  for (int page = 0; page < window.pages()->count(); ++page) {
+    if (window.pages()->widget(page) == window.video_page()) continue;
+    SCOPED_TRACE(page);
+    window.pages()->setCurrentIndex(page);
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TurnToTutorial());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(window.winId(), native);
+    EXPECT_TRUE(changes.seen.empty());
+  }
 }
 
 }  // namespace
